The crash child can only make its main thread crash with a memory fault. The crash guard also reports C++ exceptions that escape, with the exception's text instead of a signal, and this program gives no way to check that report from outside. Setting KORVANE_CRASH_CHILD_EXCEPTION=1 should make the faulting screen's third update end in an escaping exception with a recognisable text. It should also work together with KORVANE_CRASH_CHILD_STUCK_REPORT=1. The audio case takes precedence and stays as it is, and without the new variable each existing mode must crash as it does today.

FaultingScreen counts its updates, returns early from the first two, and on the third opens a StateStack scope and calls platform::RaiseTestFault. That is a write through a null pointer, so the main thread's crash always arrives as a signal. The crash guard has a second road: CrashInfo carries signalNumber 0 and an exceptionText when a C++ exception escapes the guarded body. Nothing this program does on the main thread takes that road, so a harness that starts it cannot check what the report says about an exception.

The screen is the right place for the choice, because the exception should travel the same path as the fault: out of a screen's Update, through the main loop, up to the guard. Throwing from the lambda that runs before the loop would be shorter, but it would skip the loop and the screen switch, which are what make this program a realistic check. A second screen class would repeat the counter and the scope for one different statement. I therefore give FaultingScreen a constructor argument of a small enum type, ScreenCrash, and let the third update either throw std::runtime_error or raise the test fault as before.

The two kinds of crash differ in one way that matters to whoever reads the report. RaiseTestFault leads to a signal, and the guard jumps back out of its handler, so the StateStack destructor probably does not run and the label "faulting screen update" is still on the main watchdog. A caught exception unwinds the stack, so the destructor lowers the watchdog's depth before the report is written. A test of the exception mode should not expect that label as the current step, and I put this in a comment beside the throw. The text to look for is the exception's own, "faulting screen exception".

The stuck-report branch and the ordinary one each build the same lambda around std::make_unique<FaultingScreen>(). Both need the chosen crash, so I make one startScreen lambda that captures it and pass that to GameMain and to RunGameMainGuarded. The stuck mode then combines with the exception at no extra cost: its replacement report loops forever whichever way the body ended, and the 3 s limit that RunMainThreadGuarded promises is worth checking for both. The audio branch returns earlier and has no screen, so the new variable has no effect there, and the comment at the top says so.

The new variable would be the third one read with getenv followed by a test for a leading '1'. I move that test into IsSwitchedOn and use it for all three, which keeps the rule the same: an unset variable, an empty one or "0" is off, and "1" is on.

Two examples show the difference. With KORVANE_CRASH_CHILD_EXCEPTION=1 alone, the present program ignores the variable and the third update writes through a null pointer, so the report describes a signal. With the new code IsSwitchedOn gives true, crash is ScreenCrash::Exception, and the third update throws, so the guard should receive signalNumber 0 and exceptionText "faulting screen exception". With no variable set, crash is ScreenCrash::Fault, m_Updates reaches 3 in the same way, and RaiseTestFault runs inside the same scope as it does now.

A test should start the child with the new variable, wait for exit code 0 and look for the exception's text in the log. A second run that adds KORVANE_CRASH_CHILD_STUCK_REPORT=1 should find "the report is stuck" and see the process end without outside help. One thing still has to be checked: that nothing between the screen's Update and the guard catches std::exception, since a handler there would swallow the throw. A handler of that kind would make the first test fail, which is a useful result in itself.

@@ -5,9 +5,13 @@
 // current on the main thread. With KORVANE_CRASH_CHILD_STUCK_REPORT=1 the main
 // thread's report never finishes, as when the fault struck inside malloc and the
 // report's first allocation waits for the lock the fault left held.
+// With KORVANE_CRASH_CHILD_EXCEPTION=1 the screen's third update lets a C++
+// exception escape instead of faulting, with the stuck report too if that is
+// asked for. The audio thread's fault has no screen and ignores it.
 #include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <stdexcept>
 #include <thread>
 
 #include "core/Game.h"
@@ -20,24 +24,39 @@
 #include "song/Song.h"
 #include "ui/Screen.h"
 
+// A switch is on when its environment variable starts with '1'.
+static bool IsSwitchedOn(const char* name) {
+    const char* value = std::getenv(name);
+    return value && value[0] == '1';
+}
+
+// How the screen's third update ends.
+enum class ScreenCrash {
+    Fault,      // a write through a null pointer
+    Exception,  // a C++ exception that escapes the update
+};
+
 class FaultingScreen : public Screen {
 public:
+    explicit FaultingScreen(ScreenCrash crash) : m_Crash(crash) {}
     const char* GetName() const override { return "FaultingScreen"; }
     void Update() override {
         if (++m_Updates < 3) return;
         StateStack scope(g_MainThreadWatchdog, "faulting screen update");
+        // Unwinding pops the scope's label before the report is written.
+        if (m_Crash == ScreenCrash::Exception) throw std::runtime_error("faulting screen exception");
         platform::RaiseTestFault();
     }
 
 private:
+    ScreenCrash m_Crash;
     int m_Updates = 0;
 };
 
 int main(int argc, char** argv) {
     platform::InstallCrashHandlers();
     platform::InstallQuitSignalHandlers();
-    const char* audio = std::getenv("KORVANE_CRASH_CHILD_AUDIO");
-    if (audio && audio[0] == '1') {
+    if (IsSwitchedOn("KORVANE_CRASH_CHILD_AUDIO")) {
         platform::SetAudioDeviceFactory([](bool exclusive) -> std::unique_ptr<platform::AudioDevice> {
             platform::ScriptedAudioDevice::Script script;
             script.exclusive = exclusive;
@@ -51,14 +70,16 @@
             t_CurrentSong = &song;
         });
     }
-    const char* stuck = std::getenv("KORVANE_CRASH_CHILD_STUCK_REPORT");
-    if (stuck && stuck[0] == '1')
+    const ScreenCrash crash =
+        IsSwitchedOn("KORVANE_CRASH_CHILD_EXCEPTION") ? ScreenCrash::Exception : ScreenCrash::Fault;
+    // Through the screen switch: the render thread may be drawing the loading screen.
+    const auto startScreen = [crash](Game& game) { game.GoToScreen(std::make_unique<FaultingScreen>(crash)); };
+    if (IsSwitchedOn("KORVANE_CRASH_CHILD_STUCK_REPORT"))
         return RunMainThreadGuarded(
-            [&] { return GameMain(argc, argv, [](Game& game) { game.GoToScreen(std::make_unique<FaultingScreen>()); }); },
+            [&] { return GameMain(argc, argv, startScreen); },
             [](const platform::CrashInfo&) {
                 Logger::Get() << "the report is stuck\n";
                 for (;;) std::this_thread::sleep_for(std::chrono::seconds(1));
             });
-    // Through the screen switch: the render thread may be drawing the loading screen.
-    return RunGameMainGuarded(argc, argv, [](Game& game) { game.GoToScreen(std::make_unique<FaultingScreen>()); });
+    return RunGameMainGuarded(argc, argv, startScreen);
 }
